A trace passed as a numpy array of boxes, one `(x, y, w, h)` row per box, gets none of the direct computation that a list or tuple of plain numbers gets. Both `trace_to_pts` and `draw_trace_line` fall back to general Python arithmetic for such a trace, creating and multiplying a numpy scalar for every coordinate. Please compute the points directly for numpy's own two-dimensional int64 and float64 arrays with four columns too. The points, their int type and numpy's default overflow and invalid-value behaviour must stay as they are, and other inputs must keep working as today.

`plain_trace_values` is the shortcut that both entry points try first. Its opening test accepts `boxes` only when it is an exact list or tuple, so a numpy array is refused before any number is read. `trace_to_pts` then continues with its general code, and `draw_trace_line` does not take the branch that works on `points` held in C. The result is correct, but an array, which already stores its numbers contiguously or at regular strides, gets the slowest treatment.

The arithmetic itself is no obstacle. `Number` models either a double or an int below 2**53 in magnitude, and `times` and `plus` keep ints as ints while both operands are ints. A float64 scalar combined with a Python float or a small int gives float64, and an int64 scalar combined with a small Python int gives int64. An array element of either type can therefore be read into a `Number` and follow the same rules, provided that an int64 element outside the exact range is refused just as a Python int is.

I limit this to those two element types on purpose. A float32 scalar times a Python float is float32 or float64 depending on the numpy release's promotion rules, and small integer types can wrap when multiplied by the image size. Reproducing that in C would mean following numpy's promotion rules, so these arrays keep the general code. The buffer's format string decides: `d` for doubles, `l` or `q` for 64-bit ints, together with an item size of 8. A byte-swapped array reports a format with a prefix, so it does not match either.

The type test must be exact. A subclass of `ndarray` may override iteration, and then walking its memory would not give what the general code sees. The module state already holds numpy's array type as `Bound::ndarray`, captured at import, so I compare the object's type with it. If that slot is not set, it is null, no object's type equals it, and the array simply goes the general way. This is why `plain_trace_values` and `plain_trace_points` need the context as a parameter.

One alternative is to call `tolist` on the array and feed the result to the existing loop. That creates a Python float or int for every coordinate, plus a list per row, just to read them back into C. Another is to index the array row by row, which has the same drawback. The buffer protocol gives the shape, strides and data without any object per element, and needs no numpy header. Asking for `PyBUF_RECORDS_RO` also admits read-only and non-contiguous arrays, because the strides are honoured when locating each element.

Reading the buffer adds one obligation: it must be released on every exit, including when `points.resize` throws. A small holder whose destructor calls `PyBuffer_Release` covers that. If numpy declines to export the array, as it does for datetime elements, `PyObject_GetBuffer` sets an exception. The holder clears it, because the shortcut promises to return false with nothing raised, and the general code then decides what happens.

The computation of one point should not exist twice. It currently sits inside the loop over boxes: the reference offset, the test that both `w` and `h` are below one, the scaling by the image size and the truncation. I move it into a helper that takes four `Number` values, and both loops call it. The order of operations does not change for lists and tuples, and arrays cannot drift away from them later.

Take a float64 row of 10.0, 20.0, 4.0, 8.0 with `ref_pos` of (0.5, 0.5) and an image of 640 by 480. Today `plain_trace_values` returns false for the array, and the general code arrives at (12, 24). With the new lines it returns true and gives 12 and 24 directly. A normalised row of 0.25, 0.5, 0.125, 0.25 has both sizes below one, so 0.3125 times 640 and 0.625 times 480 give (200, 300) either way. An int64 row of 10, 20, 3, 5 gives 11.5 and 22.5, which truncate to (11, 22).

Infinities and NaN need care, since numpy may warn and `int` raises on them. An overflow in any product or sum leaves an infinity or a NaN in the final position, because later steps cannot turn it back into a finite number. `truncate` refuses both, so the whole trace goes back to the general code, with its warnings and its exception. Underflow is the one condition that passes silently here. Numpy ignores it by default as well, so only a program that has asked numpy to report underflow could tell the difference.

An array of shape (0, 4) gives no points, which is also what iterating it gives. A one-dimensional array, or one with another number of columns, fails the shape test and gets whatever the general code does today, including its unpacking errors. I check `ndim` before touching `shape`, because a zero-dimensional array need not have one. The image size and the reference position are copied into C before the buffer is requested, so nothing that happens during that request can alter them halfway through.

The comment above `plain_trace_values` says that nothing is allocated on the Python heap, so a collection cannot change the trace. That remains the argument for lists and tuples, but numpy may allocate while exporting a buffer, so I word it for the list or tuple only. The array is safe for another reason: its elements are read only after the export has succeeded, with no Python calls inside the loop.

Tests should compare `trace_to_pts` on an array with the result for the same array's `tolist()`, for float64 and int64, in pixel and normalised form, and on a reversed or transposed view so that the strides matter. They should check that the returned coordinates are Python ints. A row containing NaN should still raise, and float32 arrays and `ndarray` subclasses should give the results they give now. For `draw_trace_line`, comparing the pixels drawn from the array and from the list, with a `limit` shorter than the trace, covers the other entry point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // floats, or exact ints below 2**53 in magnitude (each of which a float
 // holds exactly, as Python converts it). Python's float arithmetic is the
 // C doubles' (this file is built without contracting a product and a sum
-// into one rounding); ints stay ints while both operands are.
+// into one rounding); ints stay ints while both operands are. numpy's
+// float64 and int64 scalars compute the same with such numbers, so the
+// elements of those arrays are read as them too.
 struct Number {
     bool is_int = false;
     long long i = 0;
@@ -95,17 +98,79 @@
            read_number(PySequence_Fast_GET_ITEM(seq, 1), out[1]);
 }
 
+// The point trace_to_pts makes of one box (x, y, w, h); false for a value
+// the general code must handle.
+bool box_point(const Number (&v)[4], const Number (&size)[2], const Number (&ref)[2], TracePoint& out) {
+    const Number &x = v[0], &y = v[1], &w = v[2], &h = v[3];
+    Number pos_x, pos_y, product;
+    if (!times(w, ref[0], product) || !plus(x, product, pos_x)) return false;
+    if (!times(h, ref[1], product) || !plus(y, product, pos_y)) return false;
+    if (below_one(w) && below_one(h)) {
+        if (!times(pos_x, size[0], pos_x) || !times(pos_y, size[1], pos_y)) return false;
+    }
+    return truncate(pos_x, out.x) && truncate(pos_y, out.y);
+}
+
+// An array's buffer, released on every way out; not held, with no error
+// set, where the array does not export one.
+struct ArrayView {
+    Py_buffer view = {};
+    bool held = false;
+
+    explicit ArrayView(PyObject* array) {
+        held = PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) == 0;
+        if (!held) PyErr_Clear();
+    }
+    ~ArrayView() {
+        if (held) PyBuffer_Release(&view);
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+};
+
+// plain_trace_values for numpy's own array: n rows of four native int64 or
+// float64 elements, in any strides. Other element types promote or wrap by
+// rules of numpy's own and are left to the general code.
+bool array_trace_values(handle trace, const Number (&size)[2], handle ref_pos, std::vector<TracePoint>& points) {
+    Number ref[2];
+    if (!read_pair(ref_pos.ptr(), ref, false)) return false;
+    const ArrayView boxes(trace.ptr());
+    const Py_buffer& b = boxes.view;
+    if (!boxes.held || b.ndim != 2 || b.shape[1] != 4 || b.itemsize != 8) return false;
+    const bool is_int = std::strcmp(b.format, "l") == 0 || std::strcmp(b.format, "q") == 0;
+    if (!is_int && std::strcmp(b.format, "d") != 0) return false;
+
+    points.resize(static_cast<size_t>(b.shape[0]));
+    for (Py_ssize_t i = 0; i < b.shape[0]; ++i) {
+        const char* row = static_cast<const char*>(b.buf) + i * b.strides[0];
+        Number v[4];
+        for (Py_ssize_t k = 0; k < 4; ++k) {
+            v[k].is_int = is_int;
+            if (is_int) std::memcpy(&v[k].i, row + k * b.strides[1], sizeof v[k].i);
+            else std::memcpy(&v[k].d, row + k * b.strides[1], sizeof v[k].d);
+            if (is_int && !within_exact_ints(v[k].i)) return false;
+        }
+        if (!box_point(v, size, ref, points[i])) return false;
+    }
+    return true;
+}
+
 // trace_to_pts's points for an exact list or tuple of exact lists or tuples
-// of four such numbers, img_sz of two and ref_pos indexable by 0 and 1
-// without running code, into `points`; false, with nothing raised and
-// nothing run, for any other input or any value the general code must
-// handle (it then raises the same error at the same point, or makes a big
-// int). Nothing is allocated on the Python heap, so nothing a collection
-// runs can change the trace under the loop.
-bool plain_trace_values(handle trace, handle img_sz, handle ref_pos, std::vector<TracePoint>& points) {
+// of four such numbers, or an array that array_trace_values takes, img_sz
+// of two and ref_pos indexable by 0 and 1 without running code, into
+// `points`; false, with nothing raised and nothing run, for any other input
+// or any value the general code must handle (it then raises the same error
+// at the same point, or makes a big int). Reading a list or tuple allocates
+// nothing on the Python heap, so nothing a collection runs can change it
+// under the loop.
+bool plain_trace_values(const Ctx& c, handle trace, handle img_sz, handle ref_pos, std::vector<TracePoint>& points) {
     PyObject* boxes = trace.ptr();
     Number size[2], ref[2];
-    if ((!PyList_CheckExact(boxes) && !PyTuple_CheckExact(boxes)) || !read_pair(img_sz.ptr(), size, true)) return false;
+    if (!read_pair(img_sz.ptr(), size, true)) return false;
+    // Exactly ndarray: a subclass may iterate differently.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(boxes)) == c.bound(Bound::ndarray))
+        return array_trace_values(trace, size, ref_pos, points);
+    if (!PyList_CheckExact(boxes) && !PyTuple_CheckExact(boxes)) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(boxes);
     if (n > 0 && !read_pair(ref_pos.ptr(), ref, false)) return false;
 
@@ -128,14 +193,7 @@
         Number v[4];
         for (Py_ssize_t k = 0; k < 4; ++k)
             if (!read_number(PySequence_Fast_GET_ITEM(box, k), v[k])) return false;
-        const Number &x = v[0], &y = v[1], &w = v[2], &h = v[3];
-        Number pos_x, pos_y, product;
-        if (!times(w, ref[0], product) || !plus(x, product, pos_x)) return false;
-        if (!times(h, ref[1], product) || !plus(y, product, pos_y)) return false;
-        if (below_one(w) && below_one(h)) {
-            if (!times(pos_x, size[0], pos_x) || !times(pos_y, size[1], pos_y)) return false;
-        }
-        if (!truncate(pos_x, points[i].x) || !truncate(pos_y, points[i].y)) return false;
+        if (!box_point(v, size, ref, points[i])) return false;
     }
     return true;
 }
@@ -151,9 +209,9 @@
     return pts;
 }
 
-object plain_trace_points(handle trace, handle img_sz, handle ref_pos) {
+object plain_trace_points(const Ctx& c, handle trace, handle img_sz, handle ref_pos) {
     std::vector<TracePoint> points;
-    if (!plain_trace_values(trace, img_sz, ref_pos, points)) return object();
+    if (!plain_trace_values(c, trace, img_sz, ref_pos, points)) return object();
     return point_list(points.data(), points.size());
 }
 
@@ -162,7 +220,7 @@
 // trace_to_pts(trace, img_sz, ref_pos)
 object trace_to_pts(const Ctx& c, PyObject* const* args) {
     TraceToPts::Args a(args);
-    if (object pts = plain_trace_points(a.trace, a.img_sz, a.ref_pos)) return pts;
+    if (object pts = plain_trace_points(c, a.trace, a.img_sz, a.ref_pos)) return pts;
     object wh[2];
     unpack(a.img_sz, wh);
     auto& [img_w, img_h] = wh;
@@ -258,7 +316,7 @@
     long long limit = 0;
     std::vector<TracePoint> points;
     if (is_own_function(c.s, mapper, trace_to_pts) && plain_limit(a.limit, limit) &&
-        plain_trace_values(a.trace, img_sz, a.ref_pos, points)) {
+        plain_trace_values(c, a.trace, img_sz, a.ref_pos, points)) {
         const size_t start = tail_start(limit, points.size());
         const TracePoint* tail = points.data() + start;
         const size_t kept = points.size() - start;
